The runtime status tests for voice turns mostly count history writes. Their made-up turns share one id and the same words, so a controller that wrote the wrong turn the right number of times would still pass.

The checks should show which turns were written and in what order, and that a turn's content arrives intact. Also wanted are cases for a history that keeps failing to save, a newer turn after a failed save, a switch of account and character between turns, and an account model that comes back. The program itself stays as it is.

The builder `with_turn` gives its completed turn the id "turn-1" by default, the user text "hello" and the assistant text "hi", whatever process and revision it is asked for. The tests tell turns apart by pid and revision, but those two values live in the status snapshot. They are not part of the `RuntimeCompletedTurn` that the store receives, so once a turn has reached the fake store, nothing in it says which status it came from.

The assertions suffer from this. After `with_turn(7, 3)` twice, `with_turn(7, 4)` and `with_turn(8, 1)`, the present checks look at `voice_turns.size()` and expect 1, then 2, then 3. Suppose the controller held on to the turn of 7 with 3 and handed it over again when 7 with 4 arrived. The sizes would still be 1, 2 and 3, and the test would pass although the user's second sentence had been lost.

The cure is to make the turns distinguishable at their source. If `with_turn` derives a mark from the pid and the revision, 7 with 3 becomes the id "turn-7-3" with the texts "question 7-3" and "answer 7-3". The same sequence then has to give the ids "turn-7-3", "turn-7-4" and "turn-8-1" in that order. The faulty controller from the example would give "turn-7-3" twice and fail at the second step.

I could instead keep the builder and let each test pass its own turn id, since there is already a parameter for it. That leaves the weakness in place wherever somebody forgets the argument. Deriving the id makes the distinction automatic, and it also means that a repeated status carries an identical turn, as a real repeat would. The parameter then has no purpose and can go, and the pid can be a plain number, because a mark needs one.

The tests need a short way to read the result. A fixture helper that returns the ids handed to the store, in call order, lets one comparison cover number, identity and order. It takes the store's mutex, as the fake does in its own methods. The name should say that these are turns handed over, not turns saved: `cache_voice_turn` in the fake appends the call before it checks `voice_turn_failure`, so a failed write is listed too.

A second helper counts the user messages in the displayed history. One test already digs through the `QVariant` tree for that number, and more cases need it. I keep it to a count and do not read the words of the displayed entries, because the key names inside those maps belong to the conversion in the program and are not what these tests are about.

Content deserves one strong check as well. `RuntimeCompletedTurn` has optional members for the user message id, the message id and the goal status, and it has a defaulted equality operator. In the test where the turn names its own character, I can fill those members and compare the recorded turn with the one that was sent. That test is the right place because the character is already part of the turn, so the comparison does not depend on how a missing character is filled in.

The failure case is covered only for one failure followed by one success. It says nothing about a disk that stays full, or about the conversation already on the screen. I want to start from a saved turn, set the failure and send 7 with 2 twice. The ids should then be "turn-7-1", "turn-7-2", "turn-7-2", while the displayed history still has 1 message. A failed write returns an error and no conversation, so there is nothing that could rightly replace what is shown.

When the failure is cleared, the next status with the same turn should be a fourth call, and one more repeat should add nothing. The displayed count needs care at this point. The fake builds its answer from every recorded call, failed attempts included, so the number it returns is not what a real store would show. I therefore only expect more than 1 message there, which shows that the display moves again without pinning an artefact of the fake.

Another gap is a turn that is overtaken before its write succeeds. If 7 with 1 fails and the next status brings 7 with 2, the new turn must be written under its own id, and its repeat must not be. The expected ids are "turn-7-1" and "turn-7-2". With the old builder the size would be 2 here, and also 2 if the controller had retried the first turn by mistake, so this case only becomes useful with distinct ids.

The account and the character are worth checking across a change, since the present tests set them once per test. I would record 7 with 1 under "tamsel" and the email, then blank the email, set another label and activate "mira". A repeat of 7 with 1 must not copy the old turn into the second account, and 7 with 2 must be filed under "mira" and the new label. The first entry must keep its own character and key.

The test without an account model stops at an empty store, which a controller that had stopped recording altogether would also satisfy. Giving the model back and sending 7 with 2 shows that recording resumes. I deliberately do not send 7 with 1 again after that. Whether a skipped turn should be caught up later is probably a matter of choice, and the test should not decide it in passing.

The read-order test gains from the same ids without new steps. Read 4 brings revision 1 after read 5 has shown revision 2, so the list must still be just "turn-7-2". Read 6 then adds "turn-7-3". A size of 1 or 2 could not show that the dropped read's turn stayed out of the history in favour of the right one.

These cases call `apply`, which runs on the test's own thread and takes effect before it returns, so none of them has to wait. The expectations rest on the rule that the tests already state: a turn is known by its process and revision, and it counts as recorded once its write succeeds. If one of them failed, I would look at the controller first and not loosen the check. Nothing outside the tests has to change, because the fake already records the whole turn along with the character, the address and the account key.

@@ -31,15 +31,17 @@
 // settle() or process_events_until. The fakes record the calls they receive, and tests that
 // prepare the supervisor for a new monitor take its mutex and do so before the controller is made.
 // The two builders fill in only what the tests compare and leave the rest at its default.
-records::RuntimeStatus with_turn(std::optional<std::uint32_t> pid, std::uint64_t revision,
-                                 std::string turn_id = "turn-1") {
+// A turn carries its process and revision in its id and its words, "turn-7-3" being revision 3 of
+// process 7, so that a check can tell which turn was written and not only how many were.
+records::RuntimeStatus with_turn(std::uint32_t pid, std::uint64_t revision) {
+  const std::string mark = std::to_string(pid) + "-" + std::to_string(revision);
   records::RuntimeStatus status;
   status.snapshot.pid = pid;
   status.snapshot.completed_turn_revision = revision;
   status.completed_turn.emplace();
-  status.completed_turn->turn_id = std::move(turn_id);
-  status.completed_turn->user_text = "hello";
-  status.completed_turn->assistant_text = "hi";
+  status.completed_turn->turn_id = "turn-" + mark;
+  status.completed_turn->user_text = "question " + mark;
+  status.completed_turn->assistant_text = "answer " + mark;
   status.completed_turn->completion_status = "completed";
   return status;
 }
@@ -78,6 +80,19 @@
     app_controller::apply_runtime_status(*controller_, std::move(status));
   }
   testing::FakeStore& store() { return *installed_.fakes.store; }
+  using TurnIds = std::vector<std::string>;
+  // The ids of the voice turns handed to the store, in the order of the calls. A write that failed
+  // is listed too, because the fake records the call before it answers.
+  TurnIds turns_handed_over() {
+    std::lock_guard lock(store().mutex);
+    TurnIds ids;
+    for (const auto& call : store().voice_turns) ids.push_back(call.turn.turn_id);
+    return ids;
+  }
+  // The number of the user's messages in the displayed history.
+  int shown_messages() {
+    return static_cast<int>(chat_.history().toMap().value(QStringLiteral("user")).toList().size());
+  }
   testing::FakeSupervisor& supervisor() { return *installed_.fakes.runtime; }
   // The count runs over the whole test and is not reset between steps, so a second refresh shows
   // as 2.
@@ -203,17 +218,22 @@
   controller_->setActiveCharacter(QStringLiteral("tamsel"));
   apply(with_turn(7, 3));
   apply(with_turn(7, 3));
-  ASSERT_EQ(store().voice_turns.size(), 1U);
+  ASSERT_EQ(turns_handed_over(), TurnIds{"turn-7-3"});
+  EXPECT_EQ(store().voice_turns[0].turn.user_text, "question 7-3");
+  EXPECT_EQ(store().voice_turns[0].turn.assistant_text, "answer 7-3");
   EXPECT_EQ(store().voice_turns[0].character_id, "tamsel");  // the turn names none
   EXPECT_EQ(store().voice_turns[0].backend_base_url, "http://127.0.0.1:9");
   EXPECT_EQ(store().voice_turns[0].account_key, "ada@example.test");
   // The repeated status must not double the message in the displayed history either.
-  EXPECT_EQ(chat_.history().toMap().value(QStringLiteral("user")).toList().size(), 1);
+  EXPECT_EQ(shown_messages(), 1);
 
   apply(with_turn(7, 4));
-  EXPECT_EQ(store().voice_turns.size(), 2U);
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-3", "turn-7-4"}));
+  EXPECT_EQ(shown_messages(), 2);
   apply(with_turn(8, 1));  // a new runtime counts afresh, even from a lower revision
-  EXPECT_EQ(store().voice_turns.size(), 3U);
+  const TurnIds all{"turn-7-3", "turn-7-4", "turn-8-1"};
+  EXPECT_EQ(turns_handed_over(), all);
+  EXPECT_EQ(shown_messages(), 3);
 
   // Revision 0 or no turn: nothing to record.
   records::RuntimeStatus none = with_turn(9, 0);
@@ -223,7 +243,8 @@
   none = with_turn(9, 5);
   none.completed_turn.reset();
   apply(none);
-  EXPECT_EQ(store().voice_turns.size(), 3U);
+  EXPECT_EQ(turns_handed_over(), all);
+  EXPECT_EQ(shown_messages(), 3);
 }
 
 // An email of two spaces counts as blank, so the account key becomes the label "Ada". The turn's
@@ -232,8 +253,13 @@
   auth_.setEmail(QStringLiteral("  "));
   records::RuntimeStatus status = with_turn(7, 1);
   status.completed_turn->character_id = "mira";
+  status.completed_turn->user_message_id = "message-1";
+  status.completed_turn->message_id = "message-2";
+  status.completed_turn->goal_status = "reached";
   apply(status);
   ASSERT_EQ(store().voice_turns.size(), 1U);
+  // The store gets the turn whole, its optional members included.
+  EXPECT_EQ(store().voice_turns[0].turn, *status.completed_turn);
   EXPECT_EQ(store().voice_turns[0].character_id, "mira");
   EXPECT_EQ(store().voice_turns[0].account_key, "Ada");
 }
@@ -249,9 +275,61 @@
             QStringLiteral("Could not save local conversation cache: disk full"));
   store().voice_turn_failure.reset();
   apply(with_turn(7, 1));
-  EXPECT_EQ(store().voice_turns.size(), 2U);
-  apply(with_turn(7, 1));
-  EXPECT_EQ(store().voice_turns.size(), 2U);
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-1", "turn-7-1"}));
+  apply(with_turn(7, 1));
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-1", "turn-7-1"}));
+}
+
+// While the history cannot be saved, each status that carries the turn tries again, and the
+// conversation already on the screen stays as it was.
+TEST_F(RuntimeStatusTest, AHistoryThatKeepsFailingIsTriedWithEachStatusAndLeavesTheShownOneAlone) {
+  controller_->setActiveCharacter(QStringLiteral("tamsel"));
+  apply(with_turn(7, 1));
+  ASSERT_EQ(shown_messages(), 1);
+
+  store().voice_turn_failure = "Could not save local conversation cache: disk full";
+  apply(with_turn(7, 2));
+  apply(with_turn(7, 2));
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-1", "turn-7-2", "turn-7-2"}));
+  EXPECT_EQ(shown_messages(), 1);
+
+  store().voice_turn_failure.reset();
+  apply(with_turn(7, 2));
+  const TurnIds saved{"turn-7-1", "turn-7-2", "turn-7-2", "turn-7-2"};
+  EXPECT_EQ(turns_handed_over(), saved);
+  // The fake's history counts the failed attempts as well, so only the growth is compared.
+  EXPECT_GT(shown_messages(), 1);
+  apply(with_turn(7, 2));
+  EXPECT_EQ(turns_handed_over(), saved);
+}
+
+// A status carries one turn, so a turn whose write failed can be overtaken by the next one. The
+// new turn is then written under its own id, and once.
+TEST_F(RuntimeStatusTest, ANewerTurnAfterAFailedWriteIsWrittenOnce) {
+  store().voice_turn_failure = "Could not save local conversation cache: disk full";
+  apply(with_turn(7, 1));
+  store().voice_turn_failure.reset();
+  apply(with_turn(7, 2));
+  apply(with_turn(7, 2));
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-1", "turn-7-2"}));
+}
+
+// The account and the active character are read when a turn is recorded. The status that repeats
+// the old turn after the switch must not copy it into the second account.
+TEST_F(RuntimeStatusTest, ATurnAfterASwitchGoesToTheNewAccountAndCharacterAndTheOldOneStays) {
+  controller_->setActiveCharacter(QStringLiteral("tamsel"));
+  apply(with_turn(7, 1));
+
+  auth_.setEmail(QStringLiteral("  "));
+  auth_.setAccountLabel(QStringLiteral("Second account"));
+  controller_->setActiveCharacter(QStringLiteral("mira"));
+  apply(with_turn(7, 1));
+  apply(with_turn(7, 2));
+  ASSERT_EQ(turns_handed_over(), (TurnIds{"turn-7-1", "turn-7-2"}));
+  EXPECT_EQ(store().voice_turns[0].character_id, "tamsel");
+  EXPECT_EQ(store().voice_turns[0].account_key, "ada@example.test");
+  EXPECT_EQ(store().voice_turns[1].character_id, "mira");
+  EXPECT_EQ(store().voice_turns[1].account_key, "Second account");
 }
 
 // The account model supplies the address and key a turn is stored under, so without it the turn is
@@ -260,6 +338,13 @@
   controller_->setAuth(nullptr);
   apply(with_turn(7, 1));
   EXPECT_TRUE(store().voice_turns.empty());
+  EXPECT_EQ(shown_messages(), 0);
+
+  // With the model back, the next turn is recorded again.
+  controller_->setAuth(&auth_);
+  apply(with_turn(7, 2));
+  ASSERT_EQ(turns_handed_over(), TurnIds{"turn-7-2"});
+  EXPECT_EQ(store().voice_turns[0].account_key, "ada@example.test");
 }
 
 TEST_F(RuntimeStatusTest, TheStatusModelTakesTheRuntimesWords) {
@@ -318,14 +403,14 @@
   // revision 1 is not written although it differs from the recorded 2.
   apply(read(4, records::RuntimePhase::starting, 1));
   EXPECT_EQ(runtime_.phase(), QStringLiteral("listening"));
-  EXPECT_EQ(store().voice_turns.size(), 1U);
+  EXPECT_EQ(turns_handed_over(), TurnIds{"turn-7-2"});
 
   apply(read(5, records::RuntimePhase::listening, 2));  // the same read again changes nothing
   // Order 6 is newer, so both its phase and its turn with revision 3 get through, which makes two
   // entries.
   apply(read(6, records::RuntimePhase::thinking, 3));
   EXPECT_EQ(runtime_.phase(), QStringLiteral("thinking"));
-  EXPECT_EQ(store().voice_turns.size(), 2U);
+  EXPECT_EQ(turns_handed_over(), (TurnIds{"turn-7-2", "turn-7-3"}));
 
   // A status no supervisor read (a stand-in service's) is always shown.
   records::RuntimeStatus unordered;
